The benchmark times only the list report of a full logger memory as a PDF, with tab-separated text of the same cells as its plain form. The compact table report goes through the same PDF writer but lays out many more readings on each page, and nothing here measures it, so a slowdown in that layout would go unnoticed. Measure the full-memory table report as a PDF too, with its page count and file size, against a plain text form that puts the readings in the table report's own order. The existing list benchmarks must keep their names, output files and reference label.

The fixture builds a CReport whose Kind is fixed to GraphDisplay::ListReport, and BM_ListReportPdf is the benchmark that turns that report into a PDF. GraphDisplay also has TableReport, and WriteReportPdf takes whichever kind the CReport carries. The table report is therefore within reach of the same fixture, but the hard-coded Kind means it is never timed.

The two reports stress the writer differently. The list report spreads 129920 readings over 3610 pages, with at most 36 rows on a page. The table report puts TABLE_GROUPS groups of TABLE_ROWS readings on a page, which is 5 times 80, or 400 readings. A cost that grows with the texts on one page could hurt the table report badly and barely show in the list figure, so the list benchmark cannot stand in for it.

The smallest step in the fixture is to let Report take the kind. The record, the model and the print time are the same for both reports, so a second fixture would only repeat them. The body of BM_ListReportPdf is equally independent of the kind apart from the file name and the reference label. I move it into a helper, WriteWholeReport, which receives those as parameters, and leave two short benchmark functions on top of it. That keeps the timed loop identical for both reports, so their figures can be compared directly.

I considered one benchmark with the kind as an argument, but the library would then append the argument to the name, and BM_ListReportPdf would no longer appear under the name it has today. Anything that matches results by name, or follows the ref= label, would probably lose it. Separate functions keep the old name, and the list version still passes "list.pdf" and "ref=BM_ListRowsText".

The table PDF could point at BM_ListRowsText as well, since the readings are the same. The plain form is more useful when it does the same arrangement, though: the table report fills each page top to bottom and then left to right, so one printed line takes readings that lie 80 apart in the model. BM_TableRowsText writes text in that order, and the PDF benchmark names it as its reference. It writes all the columns of the model, whereas the report prints the number, time and level. If the model has further columns, the text does slightly more work per reading than a strict equivalent would, which I accept in exchange for not hard-coding column positions here.

The row for a line and group is the group's position in the whole report times TABLE_ROWS, plus the line's position on its page. With zero-based numbers, line 1 in group 1 gives row 81, and line 80, the first line of the second page, gives row 400 in group 0. Today the text benchmark can only produce list order, where line 1 is simply row 1 and line 80 is row 80. That loop stays as it is, because it is the right reference for the list report.

The end of the memory needs care. 129920 divided by 400 is 324.8, so TableReportPageCount should give 325 pages, and the text has 26000 lines. The last page starts at row 129600 and has 320 readings left, which fill four groups and leave the fifth empty. For its first line, group 4 would give row 129920, which is exactly rowCount, so the inner loop has to stop there. Rows only grow from one group to the next on a line, so breaking out is enough, and the newline is still written.

For the list report, Report now receives GraphDisplay::ListReport from the caller instead of setting it itself, so the pages counter stays at 3610 and the file is still list.pdf. For the table report, the same helper writes table.pdf, and its pages counter should read 325, provided PageCount follows TableReportPageCount for that kind, as the declarations suggest. The opening comment also has to mention the second report, since it describes only the list and its plain form.

There is no assertion to add in a benchmark, but a run should be checked for a few things: both PDF benchmarks finish without the "the PDF could not be written" error, the page counters are 3610 and 325, and each label names a benchmark that is registered. It is also worth opening table.txt once to confirm that its first line holds readings 0, 80, 160, 240 and 320, counted from zero, and that the lines of the last page hold four readings each.

@@ -1,6 +1,7 @@
 // The list report of a full logger memory (129920 readings, 3610 pages) written as a PDF file,
 // as `datalogger-cli print --report list` writes it, and, as the plain form, the same table
-// written as tab-separated text from the same model.
+// written as tab-separated text from the same model. The compact table report of the same
+// readings (325 pages) is measured the same way, against text in its own column groups.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
         m_doc.ReplaceRecord(FullMemoryRecord(), DocumentChange::Downloaded);
         m_table.TakeStaleCount();
     }
-    CReport Report() const {
-        return {.Kind = GraphDisplay::ListReport,
+    CReport Report(GraphDisplay kind) const {
+        return {.Kind = kind,
                 .Record = m_doc.Record(),
                 .Table = m_table,
                 .InfoPanelShown = true,
@@ -44,21 +45,32 @@
     return std::filesystem::path(std::getenv("DATALOGGER_HOME")) / name;
 }
 
-void BM_ListReportPdf(benchmark::State& state) {
+// Times all pages of the report of one kind, written as the PDF file `name`.
+void WriteWholeReport(benchmark::State& state, GraphDisplay kind, const char* name,
+                      const char* label) {
     const CFullList list;
-    const CReport report = list.Report();
-    const auto file = OutputFile("list.pdf");
+    const CReport report = list.Report(kind);
+    const auto file = OutputFile(name);
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!WriteReportPdf(out, report, 1, report.PageCount())) {
             state.SkipWithError("the PDF could not be written");
         }
     }
-    state.SetLabel("ref=BM_ListRowsText");
+    state.SetLabel(label);
     state.counters["pages"] = report.PageCount();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+void BM_ListReportPdf(benchmark::State& state) {
+    WriteWholeReport(state, GraphDisplay::ListReport, "list.pdf", "ref=BM_ListRowsText");
+}
 BENCHMARK(BM_ListReportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_TableReportPdf(benchmark::State& state) {
+    WriteWholeReport(state, GraphDisplay::TableReport, "table.pdf", "ref=BM_TableRowsText");
+}
+BENCHMARK(BM_TableReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ListRowsText(benchmark::State& state) {
     const CFullList list;
@@ -78,6 +90,34 @@
 }
 BENCHMARK(BM_ListRowsText)->Unit(benchmark::kMillisecond);
 
+// The same cells in the table report's order: TABLE_GROUPS readings side by side on a line,
+// each page of TABLE_ROWS lines filled top to bottom and then left to right.
+void BM_TableRowsText(benchmark::State& state) {
+    const CFullList list;
+    const CDataListModel& table = list.Table();
+    const auto file = OutputFile("table.txt");
+    const int lines = TableReportPageCount(table.rowCount()) * TABLE_ROWS;
+    for (auto _ : state) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (int line = 0; line < lines; ++line) {
+            const int page = line / TABLE_ROWS;
+            for (int group = 0; group < TABLE_GROUPS; ++group) {
+                const int row = (page * TABLE_GROUPS + group) * TABLE_ROWS + line % TABLE_ROWS;
+                if (row >= table.rowCount()) {
+                    break;  // the last page is not full
+                }
+                for (int column = 0; column < table.columnCount(); ++column) {
+                    out << (group + column > 0 ? "\t" : "")
+                        << table.data(table.index(row, column)).toString().toStdString();
+                }
+            }
+            out << '\n';
+        }
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_TableRowsText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
